Building the text of the recomp header does far more string work than the result needs. Each declared instruction function goes through several short-lived strings, each operand field adds more of them, and the output grows piece by piece without any size known in advance. The compile tests ask for this text repeatedly, and its cost scales with the instruction table. Generating it should create no temporary strings for names, parameters or operands, and should not regrow the output along the way. The header text and the reported function count must stay exactly as they are.

The work in runtime_recomp_header is dominated by its loop over gekko::all_ops(). The fixed text before and after that loop is appended once, whereas the loop body runs for every row of the table and its inner loop runs for every field of the row's signature. Any saving worth having is therefore in how one declaration is put together.

Today one declaration is assembled through temporaries. The loop copies info.name into a std::string, concatenates "void " and "(" around it, and then adds the std::string returned by leading_parameters. Only after that is the result appended to out. Each field repeats the pattern on a smaller scale: std::string(field.name) is one object and the concatenation with ", int " is another. All of these characters already exist as string literals or as std::string_view members, so every temporary is a copy made only to be copied again.

The second cost is growth. out starts out holding just the opening text, and nothing tells it how large the finished header will be. As the declarations accumulate, the string reallocates and moves its contents whenever it runs out of capacity, and the closing text can trigger one more round. The final length is fully determined by the table and the two fixed texts, so it can be known before anything is written.

Changing the return type of leading_parameters to std::string_view is the simplest part. Its cases return string literals, which have static storage duration, so a view of one stays valid after the function returns. The fallthrough return {} gives an empty view where it used to give an empty string. The function sits in the unnamed namespace, so no other file depends on the old return type.

For the size I considered reserving a generous fixed number of bytes. That would be a guess that silently goes stale when the table gains rows or a name gets longer. I also considered a separate function that adds up the lengths of a declaration, but then the format would be written down twice, and a change to one copy could leave the other wrong without any test noticing. The output would still be correct in that case, but the reservation would quietly stop doing its job.

So I describe a declaration once, in visit_declaration, which hands its pieces in order to a callable. The first pass passes a lambda that adds up piece.size(), and the second passes one that appends the piece to out. Both passes run the same code over the same constant table, so the computed size matches what is written. The callable is a template parameter, which lets the compiler inline both lambdas and avoids the indirection of std::function.

The reservation also has to include the closing text, so that text must be available before the first append. I turn both fixed texts into constexpr std::string_view locals named prologue and epilogue and run the loops after them. The literals stay where they are, so the header can still be read in the source from top to bottom.

Take a Compute instruction called name with fields a and b, the example the loop's comment uses. The present code appends void name(Context& ctx, int a, int b); and a newline, building the front part as a chain of std::string objects and then two more objects for each of the two fields. The new code passes nine pieces to the callable. In the sizing pass they add up to 5 + 4 + 1 + 12 + 7 + 7 + 3 = 39 characters, and in the writing pass the same nine views are appended, giving the identical line without an intermediate string.

A Memory instruction differs in that its declaration starts with template <class Access> and a trailing space, which is 24 characters. The present loop appends that prefix ahead of void, and visit_declaration passes it as the first piece under the same condition. It is therefore counted in the reservation and appears in the same position. A signature without fields makes no iterations of the field loop in either version, so the closing parenthesis directly follows the leading parameters.

Branch instructions need some care because two loops now walk the table. Both have to skip them, otherwise the reservation would include declarations that are never written. The count is taken in the sizing pass after that skip, so op_functions still receives the number of non-branch rows and a null pointer is still accepted. The comment in leading_parameters says that its only caller does the skipping; its caller becomes visit_declaration, so the comment has to name runtime_recomp_header instead.

The price is a second walk over the table, which only reads lengths and adds them up. That should be small next to the allocations and copies it replaces, though I have not measured it and would not quote a figure. The result is still a std::string returned by value, so callers that write the header to disk or inspect its text carry on unchanged.

Correctness here means byte-for-byte equality of the generated text. The compile tests already take both the header and its count, and they are the natural place to notice a lost comma or a misplaced prefix. If I wanted to pin the format more tightly, I would check one complete Compute declaration and one complete Memory declaration. I would not assert on the string's capacity, because reserve may allocate more than it is asked for.

@@ -9,6 +9,9 @@
  */
 #include "runtime_interface.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "gekko/ops.h"
 #include "support/temp_dir.h"
 
@@ -16,9 +19,10 @@
 namespace {
 
 // The leading parameters of each category's functions, after which the operands follow.
-std::string leading_parameters(gekko::OpCategory category) {
-  // Branch yields an empty string, but the only caller skips branch instructions before asking, so
-  // that result never reaches the output.
+// The views refer to string literals, so they stay valid after the call.
+std::string_view leading_parameters(gekko::OpCategory category) {
+  // Branch yields an empty view, but runtime_recomp_header skips branch instructions before it
+  // visits a declaration, so that result never reaches the output.
   switch (category) {
     case gekko::OpCategory::Compute: return "Context& ctx";
     case gekko::OpCategory::Memory:
@@ -30,10 +34,30 @@
   return {};
 }
 
+// Passes the text of one instruction's declaration to sink, piece by piece and in order. Sizing and
+// writing both go through here, so the reserved size always matches the text.
+template <class Sink>
+void visit_declaration(const gekko::OpInfo& info, const Sink& sink) {
+  // Memory instructions become templates on an Access parameter; the Mem:: types the header
+  // declares are the names a call can supply for it.
+  if (info.category == gekko::OpCategory::Memory) sink("template <class Access> ");
+  sink("void ");
+  sink(info.name);
+  sink("(");
+  sink(leading_parameters(info.category));
+  // Every signature field adds an int parameter named after the field; for a Compute op whose
+  // fields are a and b, this yields void name(Context& ctx, int a, int b);
+  for (const gekko::FieldDesc& field : gekko::sig_fields(info.sig)) {
+    sink(", int ");
+    sink(field.name);
+  }
+  sink(");\n");
+}
+
 }  // namespace
 
 std::string runtime_recomp_header(int* op_functions) {
-  std::string out =
+  constexpr std::string_view prologue =
       "#pragma once\n"
       "#include <cstddef>\n"
       "#include <cstdint>\n\n"
@@ -43,23 +67,10 @@
       "struct Context {\n  u32 gpr[32];\n  u32 lr;\n  u32 ctr;\n  bool exception_return;\n};\n\n"
       "namespace Mem {\nstruct Ram;\nstruct Mmio;\nstruct GatherPipe;\nstruct Checked;\n}  // namespace Mem\n\n"
       "namespace op {\n";
-  int count = 0;
-  for (const gekko::OpInfo& info : gekko::all_ops()) {
-    if (info.category == gekko::OpCategory::Branch) continue;
-    // Memory instructions become templates on an Access parameter; the Mem:: types declared above
-    // are the names a call can supply for it.
-    if (info.category == gekko::OpCategory::Memory) out += "template <class Access> ";
-    out += "void " + std::string(info.name) + "(" + leading_parameters(info.category);
-    // Every signature field adds an int parameter named after the field; for a Compute op whose
-    // fields are a and b, this yields void name(Context& ctx, int a, int b);
-    for (const gekko::FieldDesc& field : gekko::sig_fields(info.sig)) out += ", int " + std::string(field.name);
-    out += ");\n";
-    ++count;
-  }
   // PPC_FUNC_IMPL marks ctx and base [[maybe_unused]] so that a generated function touching
   // neither compiles without unused-parameter warnings; PPC_TRACE_ENTER evaluates and discards its
   // argument.
-  out +=
+  constexpr std::string_view epilogue =
       "}  // namespace op\n\n"
       "bool bc_cond(Context& ctx, int bo, int bi);\n"
       "bool bcctr_cond(Context& ctx, int bo, int bi);\n"
@@ -79,6 +90,25 @@
       "#define PPC_EXTERN_FUNC(name) void name(::ppc::Context& ctx, ::ppc::u8* base)\n"
       "#define PPC_HOOK(name) void name(::ppc::Context& ctx, ::ppc::u8* base)\n"
       "#define PPC_TRACE_ENTER(address) static_cast<void>(address)\n";
+
+  // The first pass only measures, so that the second can append without regrowing the string.
+  std::size_t size = prologue.size() + epilogue.size();
+  int count = 0;
+  for (const gekko::OpInfo& info : gekko::all_ops()) {
+    if (info.category == gekko::OpCategory::Branch) continue;
+    visit_declaration(info, [&size](std::string_view piece) { size += piece.size(); });
+    ++count;
+  }
+
+  std::string out;
+  out.reserve(size);
+  out += prologue;
+  for (const gekko::OpInfo& info : gekko::all_ops()) {
+    if (info.category == gekko::OpCategory::Branch) continue;
+    visit_declaration(info, [&out](std::string_view piece) { out += piece; });
+  }
+  out += epilogue;
+
   // The count covers only the non-branch instructions declared above, which lets a test compare it
   // with the number of op functions it expects.
   if (op_functions) *op_functions = count;
